The gallery tests spell out the four numbers of each canned gallery reply as a chain of anonymous u32 calls, and they repeat the same listing call and the same output checks around it. That makes it hard to see what sets one case apart. Some tests also run several unrelated cases in sequence, so a later check can pass on a value left over from an earlier case. Please make the gallery replies and output checks short and readable, and let the failure and bad-list cases stand alone. Existing checks must stay at least as strict.

The gallery reply carries four u32 results: the enrollee count, the used slots, the maximum, and the byte length of the name list. Today each test builds them in place with a chain such as Out().u32(3).u32(5).u32(100).u32(16).bytes. Nothing in that chain says which number is which, so I have to recall the order each time I read a case. The same four values, 3, 5, 100 and 16, appear in the loading test, the test without names, the failure test and the buffer growth test.

The second repetition is the pair of lines that follows from it. The empty gallery case, both failure cases and the three bad-list cases queue an answer for 0x8004 and then call listEnrollees with link, list and all(). The interesting part of each case is one status or one number, and it sits in the middle of text that is otherwise identical.

The sequencing is more than a matter of style. In FailuresClearWhatTheyMust the first listing gets camera status 0x4001 and is checked to leave count at 0. The second listing, whose name list never arrives, then expects count to be 0 as well. If listEnrollees stopped clearing count on that path and simply left it alone, the second check would still pass, because the value is already 0.

The fixture starts every output at 99 so that a written output can be told from an untouched one. Running two failures in one test defeats that for count. With the second case in a test of its own, count enters as 99, and an untouched count would show up as 99 against the expected 0. The documented rule, that a failed name-list read zeroes every output, is what the check should prove, so I expect it to hold from this starting point too.

For the reply itself I want a small function, galleryResults, with named parameters in wire order. A struct with defaults would also name the numbers, but a case would then need several assignments, or positional braces that bring back the original problem. A function keeps every case on one line, and galleryResults(4, 5, 100, 16) can be read against a single signature.

The common reply becomes the constant kThreeEnrolled, next to kNames, the list it announces. I keep the length as a literal 16 and do not compute it from kNames.size(). The test without names counts the event "read 16" and expects none, so a computed length that drifted from 16 would leave that check passing for the wrong reason. The list really is 16 bytes: "alice" and "carol" take 6 each with their terminators, and "bob" takes 4.

The listing pair becomes a fixture method, listAll, which takes the status, the results and the optional data phases, queues the answer and returns what listEnrollees returns. I let it return the status and make no assertion inside it. The expectation then stays in the test body, so GoogleTest reports a failure at the line of the case that broke and not at a shared line in the fixture.

The same thought decides how the outputs are compared. A helper that ran three EXPECT_EQ calls would report its own line for each caller unless a trace were added. Instead outputs() returns count, used and maximum as one vector, and the test compares it with, for example, Counts{3, 5, 100}. A mismatch prints all three numbers together, which says more than one number alone.

Names need a little care, because the vector handed out holds const char pointers into the list buffer, and comparing those directly would compare addresses. namesRead() copies them into strings, so the whole list can be compared with kUserIds. This covers the former size check and the individual EXPECT_STREQ checks, and it also looks at the names they skipped: "bob" in the loading test, and "alice" and "carol" in the buffer growth test. The size assertion that protected the indexing is no longer needed, since nothing is indexed.

As an example, take the empty gallery reply with results 0, 7, 100 and 0 under status 0x4003. The present lines check names, then count 0, used 0 and maximum 100 one by one. The new lines call listAll(0x4003, galleryResults(0, 7, 100, 0)), expect CAMX_GAL_EMPTY and empty names, and compare outputs() with 0, 0, 100. The checks are equally strict, and the 7 that must not be handed out now has a comment of its own.

The test without names asks for count, used and maximum but looks only at count. Since one comparison now covers all three, I use it there and expect 3, 5 and 100. These are the values the reply carries, and the used slots are handed out because the count is not 0. The check that no 16-byte read happens is unchanged.

NameListsThatLieAreCaught mixes three bad replies with two loops that call decodeNameList directly and need no transport at all. I give each its own test with a name that states the case. The length 0x4000001 is one byte above the 64 MiB limit for a data phase, and it keeps its checks on "read 67108865" and on the last status. The prefix loop and the flipped-byte loop keep their bodies.

I stop short in two places. For the oversized length and the zero-length list I do not add checks that all outputs are 0, because the present test does not claim that for them. After status 0x4001 I also keep the separate checks on count and maximum, since used is not pinned there today and I would only be inferring its value. The firmware 0x2001B part and the 0x9008 listing stay together, so that the latter still runs under the older firmware.

What remains is the prose and the names. The opening comment says that each test queues replies with answer() or on(), which would be wrong once listAll() does it too and the decoding tests queue nothing, so it has to be reworded. Anyone who filters by NameListsThatLieAreCaught will have to use the new test names. No production code is involved, and the checks still rest on the same replies and the same expected statuses.

@@ -1,10 +1,11 @@
 /*
  * Drives the gallery functions (loading, listing, enrolling, template upload, removal, commit and
- * name-list decoding) against FakeTransport through LinkFixture. Each test queues canned replies
- * with answer() or on(), makes the call, then checks the outputs, the parameter bytes recorded for
- * the command and the transport's event log. In these replies the four u32 results are the count,
- * used, maximum and the byte length of the name list that follows as a data phase. Several tests
- * check that invalid input is refused before anything is written.
+ * name-list decoding) against FakeTransport through LinkFixture. Most tests queue canned replies
+ * with answer(), on() or listAll(), make the call, then check the outputs, the parameter bytes
+ * recorded for the command or the transport's event log. The four u32 results of a gallery reply
+ * come from galleryResults(): the count, used, maximum and the byte length of the name list that
+ * follows as a data phase. Several tests check that invalid input is refused before anything is
+ * written.
  */
 #include "sdk/GalleryCommands.h"
 
@@ -36,21 +37,44 @@
     std::uint32_t maximum = 99;
     // A query that asks for every output.
     sdk::GalleryQuery all() { return {&names, &count, &used, &maximum}; }
+
+    // Answers 0x8004 with `status`, `results` and the data phases in `data`, then asks
+    // listEnrollees for every output and returns its status.
+    CamxStatus listAll(std::uint16_t status, const Bytes& results = {},
+                       const std::vector<Bytes>& data = {}) {
+        transport.answer(0x8004, status, results, data);
+        return sdk::listEnrollees(link, list, all());
+    }
+
+    // The number outputs as one value, in the order count, used, maximum.
+    using Counts = std::vector<std::uint32_t>;
+    Counts outputs() const { return {count, used, maximum}; }
+
+    // Copies of the names handed out, so that whole lists compare by text and not by pointer.
+    std::vector<std::string> namesRead() const {
+        return std::vector<std::string>(names.begin(), names.end());
+    }
 };
 
-// 16 bytes, matching the list length of 16 announced in the replies below.
+// The results of a gallery reply in wire order; `listBytes` is the length announced for the name
+// list, whether or not such a list follows.
+Bytes galleryResults(std::uint32_t count, std::uint32_t used, std::uint32_t maximum,
+                     std::uint32_t listBytes) {
+    return Out().u32(count).u32(used).u32(maximum).u32(listBytes).bytes;
+}
+
+// A gallery of three names in 5 of 100 template slots: the names, the 16-byte list that carries
+// them and the results that announce this list.
+const std::vector<std::string> kUserIds = {"alice", "bob", "carol"};
 const Bytes kNames = Out().text("alice").text("bob").text("carol").bytes;
+const Bytes kThreeEnrolled = galleryResults(3, 5, 100, 16);
 
 // The time-out is set to 300000 once for this command, and link.timeoutMs is back to 0 afterwards.
 TEST_F(GalleryCommandsTest, LoadingReadsTheNamesUnderItsTimeOut) {
-    transport.answer(0x8003, 0, Out().u32(3).u32(5).u32(100).u32(16).bytes, {kNames});
+    transport.answer(0x8003, 0, kThreeEnrolled, {kNames});
     ASSERT_EQ(sdk::loadGallery(link, list, all()), CAMX_OK);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_STREQ(names[0], "alice");
-    EXPECT_STREQ(names[2], "carol");
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(used, 5u);
-    EXPECT_EQ(maximum, 100u);
+    EXPECT_EQ(namesRead(), kUserIds);
+    EXPECT_EQ(outputs(), (Counts{3, 5, 100}));
     // With a names vector, loadGallery sends the single parameter byte 1.
     EXPECT_EQ(sentParameters(), Bytes{1});
     EXPECT_EQ(transport.count("timeout 300000"), 1u);
@@ -58,21 +82,21 @@
 }
 
 TEST_F(GalleryCommandsTest, WithoutNamesNoListIsReadAndFlagsFollowTheFirmware) {
-    transport.answer(0x8004, 0, Out().u32(3).u32(5).u32(100).u32(16).bytes);
+    transport.answer(0x8004, 0, kThreeEnrolled);
     ASSERT_EQ(sdk::listEnrollees(link, list, {nullptr, &count, &used, &maximum}), CAMX_OK);
     // Without a names vector the first parameter byte is 0, and no 16-byte list read follows even
     // though the reply announces 16 bytes.
     EXPECT_EQ(sentParameters(), (Bytes{0, 3, 0, 0, 0}));
     EXPECT_EQ(transport.count("read 16"), 0u);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(outputs(), (Counts{3, 5, 100}));
 
     // On firmware 0x2001B, older than the fixture's 0x2001C, loadGallery sends no parameters at
     // all (length 12).
     link.firmwareVersion = 0x2001B;
-    transport.answer(0x8003, 0, Out().u32(0).u32(0).u32(100).u32(0).bytes);
+    transport.answer(0x8003, 0, galleryResults(0, 0, 100, 0));
     ASSERT_EQ(sdk::loadGallery(link, list, {}), CAMX_OK);
     EXPECT_EQ(transport.commands.back().length, 12u);
-    transport.answer(0x9008, 0, Out().u32(0).u32(0).u32(100).u32(0).bytes);
+    transport.answer(0x9008, 0, galleryResults(0, 0, 100, 0));
     // The trailing true makes listEnrollees send 0x9008 instead of 0x8004.
     ASSERT_EQ(sdk::listEnrollees(link, list, {nullptr, nullptr, nullptr, &maximum}, true), CAMX_OK);
     EXPECT_EQ(transport.commands.back().code, 0x9008);
@@ -81,12 +105,10 @@
 TEST_F(GalleryCommandsTest, AnEmptyGalleryStillFillsTheCounts) {
     // Camera status 0x4003 maps to CAMX_GAL_EMPTY, yet count and maximum are still filled from the
     // results.
-    transport.answer(0x8004, 0x4003, Out().u32(0).u32(7).u32(100).u32(0).bytes);
-    EXPECT_EQ(sdk::listEnrollees(link, list, all()), CAMX_GAL_EMPTY);
+    EXPECT_EQ(listAll(0x4003, galleryResults(0, 7, 100, 0)), CAMX_GAL_EMPTY);
     EXPECT_TRUE(names.empty());
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(used, 0u);  // only handed out with enrollees
-    EXPECT_EQ(maximum, 100u);
+    // The 7 used slots of the reply are only handed out with enrollees, so used becomes 0.
+    EXPECT_EQ(outputs(), (Counts{0, 0, 100}));
 }
 
 TEST_F(GalleryCommandsTest, OutputsThatCannotBeFilledAreRefusedWithoutTraffic) {
@@ -102,40 +124,43 @@
 
 TEST_F(GalleryCommandsTest, FailuresClearWhatTheyMust) {
     names = {"stale"};
-    transport.answer(0x8004, 0x4001);
     // Status 0x4001 maps to CAMX_GAL_NOT_INITIALIZED; names and count are cleared while maximum
     // keeps its 99.
-    EXPECT_EQ(sdk::listEnrollees(link, list, all()), CAMX_GAL_NOT_INITIALIZED);
+    EXPECT_EQ(listAll(0x4001), CAMX_GAL_NOT_INITIALIZED);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(maximum, 99u);  // other failures leave the other outputs alone
-
-    // A failed name-list read zeroes every output.
-    transport.answer(0x8004, 0, Out().u32(3).u32(5).u32(100).u32(16).bytes);
+}
+
+// Apart from the other failures, so that every output enters at 99 and a 0 shows it was written.
+TEST_F(GalleryCommandsTest, AFailedNameListReadZeroesEveryOutput) {
     // The reply announces a 16-byte list but no data phase is queued, so the list read finds an
     // empty inbox and times out.
-    EXPECT_EQ(sdk::listEnrollees(link, list, all()), CAMX_DEVICE_IO_TIMEOUT);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(used, 0u);
-    EXPECT_EQ(maximum, 0u);
-}
-
-TEST_F(GalleryCommandsTest, NameListsThatLieAreCaught) {
-    // Fewer names than counted, a list longer than the buffer, an unterminated name.
-    transport.answer(0x8004, 0, Out().u32(4).u32(5).u32(100).u32(16).bytes, {kNames});
-    EXPECT_EQ(sdk::listEnrollees(link, list, all()), CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_EQ(listAll(0, kThreeEnrolled), CAMX_DEVICE_IO_TIMEOUT);
+    EXPECT_EQ(outputs(), (Counts{0, 0, 0}));
+}
+
+TEST_F(GalleryCommandsTest, AListWithFewerNamesThanCountedIsRefused) {
+    // Four names counted, but the list holds three.
+    EXPECT_EQ(listAll(0, galleryResults(4, 5, 100, 16), {kNames}), CAMX_DEVICE_IO_DATA_INVALID);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(maximum, 0u);
+}
+
+TEST_F(GalleryCommandsTest, AListLengthAboveTheLimitIsRefusedUnread) {
     // A list length of 0x4000001 is refused before any read of that size, and the transport's last
     // status is left at data invalid.
-    transport.answer(0x8004, 0, Out().u32(1).u32(5).u32(100).u32(0x4000001).bytes);
-    EXPECT_EQ(sdk::listEnrollees(link, list, all()), CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_EQ(listAll(0, galleryResults(1, 5, 100, 0x4000001)), CAMX_DEVICE_IO_DATA_INVALID);
     EXPECT_EQ(transport.count("read 67108865"), 0u);
     EXPECT_EQ(transport.lastStatus(), CAMX_DEVICE_IO_DATA_INVALID);
+}
+
+TEST_F(GalleryCommandsTest, AnEnrolleeWithAnEmptyListIsRefused) {
     // One name announced but a zero-length list.
-    transport.answer(0x8004, 0, Out().u32(1).u32(5).u32(100).u32(0).bytes);
-    EXPECT_EQ(sdk::listEnrollees(link, list, all()), CAMX_DEVICE_IO_DATA_INVALID);
-
+    EXPECT_EQ(listAll(0, galleryResults(1, 5, 100, 0)), CAMX_DEVICE_IO_DATA_INVALID);
+}
+
+TEST_F(GalleryCommandsTest, DecodingRefusesANameListCutShort) {
     // Every prefix shorter than the full list fails, since at least one name or terminator is
     // missing, and nothing is handed out.
     for (std::size_t cut = 0; cut < kNames.size(); ++cut) {
@@ -143,6 +168,9 @@
         EXPECT_EQ(sdk::decodeNameList(kNames.data(), cut, 3, &parsed), CAMX_DEVICE_IO_DATA_INVALID);
         EXPECT_TRUE(parsed.empty());
     }
+}
+
+TEST_F(GalleryCommandsTest, DecodingACorruptNameListStaysInsideIt) {
     // A flipped byte may still parse, but every name handed out must end before the buffer's end.
     for (std::size_t offset = 0; offset < kNames.size(); ++offset) {
         Bytes corrupt = kNames;
@@ -160,11 +188,10 @@
 TEST_F(GalleryCommandsTest, TheListBufferGrowsForALongerList) {
     sdk::DataBuffer small;
     ASSERT_TRUE(small.reserve(4));
-    transport.answer(0x8004, 0, Out().u32(3).u32(5).u32(100).u32(16).bytes, {kNames});
+    transport.answer(0x8004, 0, kThreeEnrolled, {kNames});
     // Only 4 bytes are reserved, so the 16-byte list must make listEnrollees grow the buffer.
     ASSERT_EQ(sdk::listEnrollees(link, small, all()), CAMX_OK);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_STREQ(names[1], "bob");
+    EXPECT_EQ(namesRead(), kUserIds);
 }
 
 TEST_F(GalleryCommandsTest, EnrollRefusesBadUserIdsWithoutSending) {
